The layout tests pair a non-default separator with a quoting choice only for tab with quotes=never, and they ignore standard error. Please also cover tab with quotes=always and linefeed with both always and never, and require each layout run to warn of nothing, so nightly jobs can rely on these combinations.

writesTheChosenLayout runs the program with a row's options plus Alias and Display Name, then compares the exit code and the bytes of layout.csv. The row that ends the table, "tab, quotes never, in any order", gives both --quotes and --separator. The other rows probably set one option at a time, so a fault that appears only when always meets tab, or when either choice meets linefeed, would go unnoticed. The test also never looks at outcome.err, although ProcessOutcome carries it.

I want three more rows in the same table, because the body already takes any option list and a second test function would only repeat it. The subscriber ann suits them, since the display name Lee, "Ann" holds a comma and quotes. With tab and always, the ann line has to be "ann", a tab, then "Lee, ""Ann""", and the header names are quoted too. With linefeed and never, the name stands raw on its own line as Lee, "Ann", and an empty line closes the record. With linefeed and always, the same fields keep their own lines, but each one is quoted.

The standard error check belongs in the shared body, so that it applies to the existing rows as well. Suppose the program applied --separator=tab correctly but also warned about it as an unknown label. Today that run passes as long as it exits with 0 and writes the right bytes; with the check it fails, and QVERIFY2 prints the unexpected text. The row that names Alias twice should stay silent too, because a repeated label is still a known label.

The expected bytes rest on the two options being independent, which the tab and never row already suggests. I spell them out in full instead of building them from the options, because a helper that joined and quoted fields would repeat the logic under test. Nothing in the program has to change, and the exit code and byte comparisons stay as they are.

@@ -167,6 +167,20 @@
         QTest::addRow("tab, quotes never, in any order")
             << QStringList{"--quotes=never", "Alias", "--separator=tab"}
             << QByteArray("ALIAS\tDISPLAY_NAME\r\njsmith\tJsmith Tester\r\nann\tLee, \"Ann\"\r\n");
+        // The quotes chosen hold with the other separators too, in the header as in the records.
+        QTest::addRow("tab, quotes always")
+            << QStringList{"--separator=tab", "--quotes=always"}
+            << QByteArray("\"ALIAS\"\t\"DISPLAY_NAME\"\r\n\"jsmith\"\t\"Jsmith Tester\"\r\n"
+                          "\"ann\"\t\"Lee, \"\"Ann\"\"\"\r\n");
+        QTest::addRow("linefeed, quotes always")
+            << QStringList{"--separator=linefeed", "--quotes=always"}
+            << QByteArray("\"ALIAS\"\r\n\"DISPLAY_NAME\"\r\n\r\n"
+                          "\"jsmith\"\r\n\"Jsmith Tester\"\r\n\r\n"
+                          "\"ann\"\r\n\"Lee, \"\"Ann\"\"\"\r\n\r\n");
+        QTest::addRow("linefeed, quotes never")
+            << QStringList{"--separator=linefeed", "--quotes=never"}
+            << QByteArray("ALIAS\r\nDISPLAY_NAME\r\n\r\njsmith\r\nJsmith Tester\r\n\r\n"
+                          "ann\r\nLee, \"Ann\"\r\n\r\n");
     }
     void writesTheChosenLayout() {
         QFETCH(QStringList, options);
@@ -174,6 +188,8 @@
         const QString output = out("layout.csv");
         const ProcessOutcome outcome = run(options + QStringList{"Alias", "Display Name", "/f:" + output});
         QCOMPARE(outcome.exitCode, 0);
+        // The layout options are not taken for labels, so there is nothing to warn of.
+        QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
         QCOMPARE(fileContents(output), bytes);
     }
 
